The timeout message of the browser login asks the player to start the login again, but no test does that on the same application state. Please cover it: after one login that times out and one whose browser cannot be opened, a further login should still sign in, replace the old token and raise the window once. Otherwise, leftovers from a failed attempt could block the retry unnoticed.

The timeout test starts a login with an idle opener, sets `shell.wait_limit` to 200 ms and checks the error text and the closed port. Then it ends, and its fixture goes with it. The text it expects says "Bitte starte sie neu.", which is a promise about the next login, and that next login never runs there. The application state does carry something from one login to the next: `AppState` holds `pending_login`, the cancel handle of a login that is waiting. A failed login that leaves this handle, or the lock around it, in a bad condition would still pass the timeout test.

The retry only means something if the same `AccountFixture` serves every attempt, so I want one test that runs the logins in sequence. The first times out and the second gets an opener that returns "kein Browser". I choose these two because both end before any code arrives, so neither has a reason to contact the token endpoint. I check both error texts, because otherwise an unexpected early failure could stand in for the intended one. The third login uses a fresh `TestBrowser`, because the opener of a `TestBrowser` is meant for a single login.

The new test needs a short wait as well. `shell_with` only takes the opener and the `raised` counter, so the timeout test has to build a named `LoginShell` and change it afterwards. Repeating that would work, but an optional third parameter is tidier, and the timeout test can use it too. I make it a `std::optional` without a value by default, so the helper does not repeat the limit that `LoginShell` sets itself. With only an opener, `shell_with` still gives a shell that waits 600 seconds; with `std::chrono::milliseconds(200)` as the third argument, the shell waits 200 ms. Calls with one or two arguments keep their meaning.

The fixture starts with "tok-old", and the token route answers with "tok-retry". After the two failures, `bearer()` must still give "tok-old" and `raised` must be 0. After the third login, both the token in memory and the token file must hold "tok-retry", and `raised` must be 1. Starting with an old token matters, because an empty start would not show whether a failed attempt had cleared the player's existing sign-in. The server must have recorded exactly one request, which shows that only the login that received a code reached the token endpoint.

The timeout test keeps its 200 ms limit, its error text and its port check; only the way the limit reaches the shell differs. The new test adds one further wait of 200 ms, which is acceptable for a suite that already waits that long once. I leave the ports and state values of the attempts out of the comparison, since a released port may be handed out again by the system and the retry does not depend on it.

@@ -101,12 +101,14 @@
 };
 
 // raised, when given, counts the calls to bring_window_forward and must outlive the shell; without
-// it that hook keeps its default.
+// it that hook keeps its default. wait_limit, when given, replaces the shell's own limit.
 LoginShell shell_with(std::function<std::expected<void, std::string>(std::string)> opener,
-                      int* raised = nullptr) {
+                      int* raised = nullptr,
+                      std::optional<std::chrono::steady_clock::duration> wait_limit = {}) {
   LoginShell shell;
   shell.open_url = std::move(opener);
   if (raised) shell.bring_window_forward = [raised] { ++*raised; };
+  if (wait_limit) shell.wait_limit = *wait_limit;
   return shell;
 }
 
@@ -272,13 +274,45 @@
 TEST(BrowserLogin, NoRedirectWithinTheWaitTimesOutAndClosesThePort) {
   AccountFixture fx("http://127.0.0.1:" + std::to_string(test::closed_port()));
   TestBrowser idle;
-  LoginShell shell = shell_with(idle.opener(false));
   // The idle opener sends no redirect, so the login has to end by this limit, here 200 ms.
-  shell.wait_limit = std::chrono::milliseconds(200);
-  auto result = fx.rt.block_on(api_login_browser(fx.state, shell));
+  auto result = fx.rt.block_on(api_login_browser(
+      fx.state, shell_with(idle.opener(false), nullptr, std::chrono::milliseconds(200))));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Zeitüberschreitung bei der Anmeldung. Bitte starte sie neu.");
   EXPECT_TRUE(test::refuses_connections(idle.opened().at(0).port()));
+}
+
+TEST(BrowserLogin, ALoginAfterFailedOnesSignsIn) {
+  TestServer server;
+  server.server().Post("/oauth2/token", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"access_token":"tok-retry"})", "application/json");
+  });
+  server.start();
+  // All three logins share this state, so anything a failed one leaves behind meets the next.
+  AccountFixture fx(server.base_url(), "tok-old");
+  int raised = 0;
+  TestBrowser idle;
+  auto timed_out = fx.rt.block_on(api_login_browser(
+      fx.state, shell_with(idle.opener(false), &raised, std::chrono::milliseconds(200))));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "Zeitüberschreitung bei der Anmeldung. Bitte starte sie neu.");
+  auto not_opened = fx.rt.block_on(api_login_browser(
+      fx.state, shell_with([](std::string) -> std::expected<void, std::string> {
+                             return std::unexpected("kein Browser");
+                           }, &raised)));
+  ASSERT_FALSE(not_opened);
+  EXPECT_EQ(not_opened.error(), "Browser konnte nicht geöffnet werden: kein Browser");
+  EXPECT_TRUE(fx.bearer() == "tok-old");
+  EXPECT_EQ(raised, 0);
+
+  TestBrowser browser;
+  auto result = fx.rt.block_on(api_login_browser(fx.state, shell_with(browser.opener(), &raised)));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(fx.bearer() == "tok-retry");
+  EXPECT_TRUE(read_file(fx.token_file()) == "tok-retry");
+  EXPECT_EQ(raised, 1);
+  // The failed logins never had a code to exchange.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(BrowserLogin, FailsBeforeTheBrowserOpensOnABadBaseOrOpener) {
